Opening a link, folder or file depends entirely on `xdg-open`. On a desktop without that program, every such request fails, even when another standard opener is installed that could do the job.

When `xdg-open` is missing, please fall back to `gio open`, `kde-open` or `exo-open`, in that order. For http and https links, `x-www-browser` should be the last resort. It must not receive folders, files, mailto or tel links. Where `xdg-open` is installed, it must still be the one used. With no usable opener, the request should fail as it does today.

Today `start_opener` builds its command from a single constant, `kOpenerProgram`, which is `xdg-open`, and passes it to `process::spawn_detached`. Links, folders and files go through this one function, so the absence of one program disables them together. Minimal window-manager setups can lack `xdg-open` and still have `gio`, `kde-open`, `exo-open` or at least a browser. The request then fails although the machine has something that could serve it.

The need is a choice made before the launch. `process::find_program` already answers the relevant question: it looks for the first executable regular file of a given name in PATH. I can ask it about each candidate in order of preference and start the first one it finds. The alternative is to call `spawn_detached` on each candidate until one succeeds. I prefer not to do that, because a start can fail for reasons other than a missing program, and such a failure of an installed `xdg-open` should reach the caller instead of being hidden by a different opener. The lookup keeps the two situations apart.

The candidates do not share one command shape. `xdg-open`, `kde-open`, `exo-open` and `x-www-browser` take the target directly, whereas `gio` needs the subcommand `open` in front of it. A plain list of names is therefore not enough, and each table entry carries an optional subcommand. I keep the arguments as separate `argv` elements, as the present code does, so the target remains one argument whatever characters it contains. It is always the last one.

`x-www-browser` differs from the rest because it is only a browser. Giving it a `tel:` or `mailto:` link would report success, since success here means only that the child was started, while the user would get nothing useful. Folders and files are also a poor match. I mark that entry as `web_only` and let `start_opener` take a `web_link` flag that defaults to false. The calls that pass paths then need no change, and `open_url` is the one place that sets the flag according to the scheme.

`is_openable_url` already works out whether a scheme is `http` or `https`, in order to require a host. I do not want a second copy of that comparison in `open_url`, so it becomes the helper `is_web_link`, which both functions use. The helper lower-cases the scheme with `text::ascii_lower`, so `HTTPS` still counts as a web scheme. The set of links that `is_openable_url` accepts does not change.

Take `open_url("tel:123")` on a machine where `gio` is the only candidate present. Under the present lines `argv` is `{"xdg-open", "tel:123"}`, and the start fails because there is no such program. Under the new lines `xdg-open` is not found, `gio` is, and `argv` becomes `{"gio", "open", "tel:123"}`. If `x-www-browser` is the only candidate, `tel:123` skips it and still fails, whereas an https link is handed to the browser.

When no candidate fits, `choose_opener` returns the first entry, `xdg-open`, and the launch is attempted just as it is now. This is deliberate: the caller receives the same system error from `spawn_detached` as today, and I need no new message. Where `xdg-open` is installed, the search stops at the first entry and the command is identical to the present one. The lookup runs on each request, which is cheap for a user action and also notices an opener installed while the program runs.

Tests should point PATH at a temporary directory with small scripts that record their arguments. They should pin down that `xdg-open` wins when several candidates are present, and that `gio` receives `open` before the target. With only `x-www-browser` present, an http link should start it, while a `tel:` link and a folder should fail. An empty directory should still give a failure. The existing opener test probably supplies its own `xdg-open`, which would remain the first choice, but that has to be checked.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Hands links, folders and files to the desktop's opener program. Each public function checks or
-// completes its argument first, and start_opener then launches the program with it as a single
-// argument. Links must pass is_openable_url; paths are made absolute. Success means only that the
-// child was started.
-constexpr const char* kOpenerProgram = "xdg-open";
+// Hands links, folders and files to one of the desktop's opener programs. Each public function checks
+// or completes its argument first, and start_opener then launches the chosen program with it as the
+// last argument. Links must pass is_openable_url; paths are made absolute. Success means only that
+// the child was started.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // nullptr: the program takes the target directly
+  bool web_only;           // a browser, offered http and https links only
+};
+
+// In order of preference: the first one found in PATH is used.
+constexpr std::array<DesktopOpener, 5> kOpeners{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+}};
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -34,9 +47,26 @@
   return false;
 }
 
-Status start_opener(std::string argument) {
+bool is_web_link(std::string_view url) {
+  std::string scheme = text::ascii_lower(url.substr(0, url.find(':')));
+  return scheme == "http" || scheme == "https";
+}
+
+const DesktopOpener& choose_opener(bool web_link) {
+  for (const DesktopOpener& candidate : kOpeners) {
+    if (candidate.web_only && !web_link) continue;
+    if (process::find_program(candidate.program).ok()) return candidate;
+  }
+  // None is installed: starting the preferred one gives the caller the system's error text.
+  return kOpeners.front();
+}
+
+Status start_opener(std::string argument, bool web_link = false) {
+  const DesktopOpener& chosen = choose_opener(web_link);
   process::Command command;
-  command.argv = {kOpenerProgram, std::move(argument)};
+  command.argv.emplace_back(chosen.program);
+  if (chosen.subcommand != nullptr) command.argv.emplace_back(chosen.subcommand);
+  command.argv.push_back(std::move(argument));
   return process::spawn_detached(command);
 }
 
@@ -56,7 +86,7 @@
   for (std::string_view s : kSchemes) allowed = allowed || lower == s;
   if (!allowed) return false;
   std::string_view rest = url.substr(colon + 1);
-  bool web = lower == "http" || lower == "https";
+  bool web = is_web_link(url);
   // A web address needs a host: "https:foo" or "https:///x" is not one.
   if (web) return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
   // mailto and tel need only some text after the colon.
@@ -65,7 +95,7 @@
 
 Status open_url(std::string_view url) {
   if (!is_openable_url(url)) return fail("refusing to open: " + text::to_valid_utf8(url));
-  return start_opener(std::string(url));
+  return start_opener(std::string(url), is_web_link(url));
 }
 
 Status reveal_folder(const std::filesystem::path& folder) {
